Some failures reach the page with nothing to read. When a command sent through dispatch_command, or load_window_state or track_window_state, fails with an error text that is empty or only whitespace, the page receives that blank text and cannot tell what went wrong. It should instead receive a message that names the command.

A dispatched command whose ready-written JSON answer is missing or blank should likewise be reported to the page as a failure naming the command, because such an answer is not JSON. Non-blank error texts and answers must reach the page unchanged.

The callback that dispatch_command gives to shell.dispatcher.submit distinguishes three results: an api::ApiError, a json::Encoded, or a json::Value. For the error it moves error->message straight into respond.fail, and for the encoded text it passes text->text straight to respond.ok_text. Neither branch checks whether there is anything in what it forwards. The load_window_state and track_window_state branches do the same with the error string they get back.

That matters most for errors, because the page sees the message alone and the status stays on this side. If the message is empty, the page knows that something failed but has no text to show and no command name to log. Facade errors often carry a core operation's text unchanged, so a blank text from below would arrive here still blank. I do not know of a particular command that produces one today, but nothing in these branches would stop it.

The encoded answer has a sharper version of the same problem. json::Encoded holds a shared pointer to its text, and its comparison operator already allows for that pointer being null, so an Encoded without a text is a legal value. Today the null pointer goes to respond.ok_text, which probably dereferences it on a worker's thread. A present but empty string is no better, since it is not a JSON document and the page has nothing to parse.

Two cases show the difference. Suppose trigger_setup ends with an ApiError whose message is "" and whose status is 500. At present the callback calls respond.fail with "". With the change the page gets "command trigger_setup failed without a message". If the message is "a setup is already running", both versions pass on exactly that text. If the result is an Encoded whose pointer is null, the present code hands the null pointer on as a success, while the new code fails with "command trigger_setup finished without an answer".

I want one definition of blank for both kinds of text, so a small is_blank takes a std::string_view and looks for the first character outside space, tab, carriage return and newline. Those four are also the whitespace characters of JSON, so a text that consists only of them holds no JSON value either. The search stops at the first other character, so even a very large answer normally costs one comparison. The null pointer has to be tested before the text is read.

For errors, failure_text takes the command name and the message, and returns the message untouched when it is not blank. I considered putting the status into the substitute text, since it is available in the ApiError branch. However, the comment there says that the status stays on this side, and the two window commands have no status to offer. Naming the command is enough to make the failure traceable, and it works the same way in all three branches. Changing Responder::fail itself would not help much, because a responder knows only the window label and the request id, not the command.

The dispatched case needs the inner name, such as trigger_setup, because "dispatch_command" would tell the page nothing. The callback therefore has to keep its own copy of name, for the same reason that it already copies respond: the function can have returned by the time a worker finishes. There is a trap here. submit receives std::move(name) in the same call that creates the lambda, and C++ does not fix the order in which arguments are initialised. The parameter could take the string before the capture copies it, which would leave the capture empty. Passing name by copy removes that dependency for the price of one short string.

In the track_window_state branch, the optional itself signals failure. An optional that holds "" is still engaged, so the branch is already taken correctly and only the text passed on is poor. The comment there speaks of "an empty one" as success, which is easy to misread once blank texts are discussed, so I want it to separate a blank text from an empty optional. The load_window_state branch tests the variant's alternative, so it too recognises the failure already.

A blank encoded answer becomes a failure, not a null success. Answering null would let the page carry on as if the command had legitimately returned nothing, and the missing data would surface later in a less obvious place. The json::Value branch stays as it is, because a null value there is a genuine answer.

Tests should pin down the substitute text for an empty message and for one such as " \n", and check that an ordinary message arrives byte for byte. A message with surrounding whitespace but real content must also pass untrimmed. For encoded answers, the cases are a null pointer, an empty string and a normal document. Since both helpers are local to this source file, those tests have to go through run_shell_command, probably with a command that can be made to return each result.

@@ -3,8 +3,13 @@
  * down an if chain and answers through the Responder it was given. Window, settings and endpoint
  * commands are answered before it returns. dispatch_command and import_custom_background hand the
  * Responder on, so their answer can come after the function has returned.
+ * A page receives nothing of a failure but its text, so the failures of dispatched commands and of
+ * the window-state commands are given a text naming the command when they come with a blank one.
  */
 #include "shell/shell_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "backgrounds/import_background.hpp"
 #include "config/window_state.hpp"
@@ -17,18 +22,41 @@
 
 namespace {
 
+// Whether a text is empty or whitespace alone. The four characters are also JSON's whitespace, so
+// a blank text holds no JSON value either.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a page gets for a failure of `command`: the message unchanged or, when it is blank,
+// one that at least says which command failed.
+std::string failure_text(std::string_view command, std::string message) {
+  if (!is_blank(message)) return message;
+  std::string text = "command ";
+  text += command;
+  text += " failed without a message";
+  return text;
+}
+
 void dispatch_command(ShellState& shell, const CommandArgs& args, const Responder& respond) {
   std::string name = args.text("name");
   json::Value payload = args.value("payload");
-  // The responder is captured by value, because this function can have returned by the time a
-  // worker finishes.
-  shell.dispatcher.submit(shell.api, std::move(name), std::move(payload),
-                          [respond](api::CommandResult result) {
+  // The responder and the name are captured by value, because this function can have returned by
+  // the time a worker finishes. The name is passed as a copy, not moved: arguments are initialised
+  // in no fixed order, so a move could empty it before the capture copies it.
+  shell.dispatcher.submit(shell.api, name, std::move(payload),
+                          [respond, name](api::CommandResult result) {
                             if (auto* error = std::get_if<api::ApiError>(&result)) {
                               // The page sees the message alone; the status stays here.
-                              respond.fail(std::move(error->message));
+                              respond.fail(failure_text(name, std::move(error->message)));
                             } else if (auto* text = std::get_if<json::Encoded>(&result)) {
-                              respond.ok_text(text->text);
+                              // An Encoded can be without a text, and a blank one is not JSON:
+                              // neither is an answer the page could read.
+                              if (!text->text || is_blank(*text->text)) {
+                                respond.fail("command " + name + " finished without an answer");
+                              } else {
+                                respond.ok_text(text->text);
+                              }
                             } else {
                               // The two tests above leave json::Value as the remaining
                               // alternative; std::get would throw if the variant gained another.
@@ -60,14 +88,15 @@
   } else if (name == "load_window_state") {
     auto state = load_window_state(args.text("label"));
     if (auto* error = std::get_if<std::string>(&state)) {
-      respond.fail(std::move(*error));
+      respond.fail(failure_text(name, std::move(*error)));
     } else {
       respond.ok(core::window_state_to_value(std::get<core::WindowState>(state)));
     }
   } else if (name == "track_window_state") {
-    // The optional carries the error text, so a value here means failure and an empty one success.
+    // The optional carries the error text, so any value here means failure, a blank text
+    // included; only an optional without a value means success.
     if (auto error = track_window_state(shell.app, shell.windows, args.text("label"))) {
-      respond.fail(std::move(*error));
+      respond.fail(failure_text(name, std::move(*error)));
     } else {
       respond.ok(nullptr);
     }
